With `--json`, a request that the server refuses with an NDMP error prints an error object on standard output. A request that times out or loses its connection prints just the text on the error stream, so a script parsing the output finds no error to read. Such failures should give the same kind of error object. Exit codes, error-stream texts and quiet requests must stay as they are.

`Report` is where the JSON error object is built today. When `context_.options.json` is set, it writes `error.value`, `error.name` and `message` to `context_.out`, then calls `Complain` with `kExitNdmpError`. `Request` has two failures that call `Complain` directly instead: the lost connection, which returns `kExitConnect`, and the missing reply, which returns `kExitFailure`. Neither looks at the JSON option, so in that mode the reason exists only as text on the error stream. This matters for callers such as the send command, which simply returns a non-zero status from `Request` and so adds no JSON of its own.

Sending these two cases through `Report` would be the shortest route, but it is wrong. `Report` always returns `kExitNdmpError`, and it words its text as the error name plus a hint. That would lose both the separate exit codes and the sentences that name the host and the timeout. Copying the JSON block into `Request` would leave several places to keep in step. I therefore move the block into a local helper, `ComplainWithError`, which takes the exit status, the NDMP error and the finished text. `Report` and both branches of `Request` call it. The helper belongs in the unnamed namespace beside `ErrorName`, which it needs, and the class interface stays untouched.

Take a host-info request to `filer1:10000` with a 30-second timeout that gets no reply while the connection stays up. At present the error stream gets `NDMP_CONFIG_GET_HOST_INFO: no reply from filer1:10000 within 30 s (--timeout)`, `Request` writes nothing to `out`, and the result is `kExitFailure`. With the helper, the text and the result are the same, but in JSON mode `out` also receives an object whose `error.name` is `NDMP_TIMEOUT_ERR` and whose `message` is that same sentence. Without JSON mode, `out` still receives nothing from this path.

A timeout that leaves the connection down takes the lost-connection branch. I pass `error` on unchanged there, so the object says `NDMP_TIMEOUT_ERR` while the message says the connection was lost. Replacing it with `NDMP_CONNECT_ERR` would hide what the library returned, and the message already carries the conclusion. The `quiet` checks stay ahead of both calls, so a quiet caller gets its exit code with no output on either stream. That matters for the info command, which sends quiet requests and reads the error itself.

Tests should drive a timeout on a live connection and a dropped connection, each with and without JSON mode. They should check the exit code, the unchanged error text, and that `out` holds one parseable object in JSON mode and nothing otherwise. A quiet request in JSON mode should leave `out` empty. One ordinary NDMP error through `Report` should confirm that its object keeps the same keys, order and message, since that path now uses the helper too.

@@ -69,6 +69,28 @@
 }
 
 std::string ErrorName(unsigned int error) { return enums::CNDMPError::ToString(error); }
+
+// Prints the failure `text` of a request and returns `status`. In JSON mode an error object with
+// the numeric value, the name and the full message also goes to out, whatever the status is.
+int ComplainWithError(CCommandContext& context, int status, unsigned int error,
+                      const std::string& text) {
+  if (context.options.json) {
+    CJsonWriter json;
+    json.BeginObject()
+        .Key("error")
+        .BeginObject()
+        .Key("value")
+        .Number(error)
+        .Key("name")
+        .String(ErrorName(error))
+        .EndObject()
+        .Key("message")
+        .String(text)
+        .EndObject();
+    std::fprintf(context.out, "%s\n", json.Text().c_str());
+  }
+  return Complain(context, status, text);
+}
 
 }  // namespace
 
@@ -266,24 +288,7 @@
   std::string text = what + ": " + ErrorName(error);
   const char* hint = ErrorHint(error);
   if (*hint != '\0') text += std::string(" (") + hint + ")";
-  // In JSON mode an error object with the numeric value, the name and the full message also goes
-  // to out. The exit code is kExitNdmpError in both modes.
-  if (context_.options.json) {
-    CJsonWriter json;
-    json.BeginObject()
-        .Key("error")
-        .BeginObject()
-        .Key("value")
-        .Number(error)
-        .Key("name")
-        .String(ErrorName(error))
-        .EndObject()
-        .Key("message")
-        .String(text)
-        .EndObject();
-    std::fprintf(context_.out, "%s\n", json.Text().c_str());
-  }
-  return Complain(context_, kExitNdmpError, text);
+  return ComplainWithError(context_, kExitNdmpError, error, text);
 }
 
 int CClientSession::Request(CNDMPMessage& request, std::unique_ptr<CNDMPMessage>* reply,
@@ -307,13 +312,14 @@
   // on a live connection gives kExitFailure.
   if (error == CNDMPError::NDMP_CONNECT_ERR || (error == CNDMPError::NDMP_TIMEOUT_ERR && lost)) {
     if (quiet) return kExitConnect;
-    return Complain(context_, kExitConnect, name + ": the connection to " + Where() + " was lost");
+    return ComplainWithError(context_, kExitConnect, error,
+                             name + ": the connection to " + Where() + " was lost");
   }
   if (error == CNDMPError::NDMP_TIMEOUT_ERR) {
     if (quiet) return kExitFailure;
-    return Complain(context_, kExitFailure,
-                    name + ": no reply from " + Where() + " within " + std::to_string(timeout) +
-                        " s (--timeout)");
+    return ComplainWithError(context_, kExitFailure, error,
+                             name + ": no reply from " + Where() + " within " +
+                                 std::to_string(timeout) + " s (--timeout)");
   }
   // Quiet callers get only the exit code and can read the NDMP error through errorOut.
   if (quiet) return kExitNdmpError;
